The fuzz target for UTF-8 to UTF-16 conversion barely checks where the bounded decoder stops. One unit short of the full size, it only asks that some input is left over and that the output is a prefix of the expected text. A half-written surrogate pair, or a byte count that would make a caller resume in the wrong place, passes. The target should hold the decoder to the exact stopping point its contract promises, in small output buffers as well, and should check that decoding a text piece by piece, resuming where the last call stopped, reproduces the whole text.

The contract of DecodeUtf8AsUtf16Bounded is precise. It stops before the first character whose units would not fit, sets `consumed` to the bytes decoded, and returns the units written. The point of reporting `consumed` is that a caller can carry on from there, so a wrong value is as harmful as a wrong unit. ConvertFromUTF8String probably leans on this when a string converts into its own block and runs out of room.

CheckBounded tests much less than that. With a buffer of the full size it requires `consumed == length` and the complete text, which is exact. With a buffer one unit shorter it requires only `consumed < length` and that the `part` units written equal the first `part` units of `expected`. Nothing ties `consumed` to `part`, and nothing says how large `part` has to be.

A malformed input shows the gap. Take the bytes E2 82 41: the first two are one maximal ill-formed subpart, so the expected text is U+FFFD followed by 'A', which is two units. The short buffer holds one unit. A decoder that writes U+FFFD and reports `consumed` as 1 passes today, because 1 is below 3 and the single unit matches. A caller resuming at byte 1 would then meet 82 as a stray byte and produce a second U+FFFD that the whole decode never has. The right answer is 2.

Surrogate pairs have the same problem. For 'a', U+1F600 and 'b' the input is six bytes and the expected text is four units, so the short buffer holds three. A decoder that writes 'a' and only the high surrogate, returning 2 with `consumed` at 1, passes the present checks, since those two units are a prefix of the text. So does one that gives up at once and returns 0 with `consumed` at 0. The only correct result is three units and five bytes.

To state the correct result, the target needs to know where characters end, in bytes and in units. Model already walks the text one character or ill-formed subpart at a time, and at the bottom of its loop it advances `i` by the `k` bytes it took, with `out` already holding the units. Recording the pair of `i` and `out.size()` there costs one line. Starting the list with a zero pair makes each entry a place where a decode may begin or stop.

I considered deriving the stopping point without touching Model, by decoding `consumed` bytes again and comparing the result with `part`. That would not catch the early give-up, and for E2 82 41 it would accept `consumed` as 1, because E2 alone also decodes to one U+FFFD. It would also use the code under test as its own reference. The boundaries come from the independent model, so they are the better yardstick.

With the boundaries in hand, one helper, CheckStop, can do all the checking. It takes a starting boundary and a capacity, walks forward while the next boundary's units still fit, and requires `consumed`, the written count and the units themselves to match that boundary exactly. It returns the index it stopped at. Since every character yields at least one unit, the first boundary that does not fit is the one the contract speaks of, and no later one can fit either.

The one-unit-short case then becomes a call to CheckStop from boundary 0 with `expected.size() - 1`. This loses nothing. The old prefix comparison is part of the new equality, and the old `consumed < length` follows from `consumed` equalling the boundary's bytes, together with a check that this boundary lies before the end of the input. For the E2 82 41 example the helper now demands 2 bytes and 1 unit, and for the emoji example 5 bytes and 3 units.

One capacity per input is still thin, because the decoder may well treat a nearly full buffer differently from a roomy one. I therefore sweep the capacities from 0 to 40 units at the start of the text, or up to the full size when the text is shorter. Capacity 0 is a legitimate case, and the present short buffer already reaches it when `expected` has one unit. Capacity 1 in front of a four-byte character must report zero bytes and zero units, which today's checks never state.

Resuming gets its own loop. For piece sizes of 2, 3, 16 and 33 units it calls CheckStop from the boundary where the previous call stopped, until the last boundary is reached. With pieces of two units the emoji example gives 1 byte and 1 unit, then 4 bytes and 2 units, then 1 byte and 1 unit. With three units it gives 5 bytes and 3 units, then the last byte. Because each piece is compared against `expected` at its own offset, the pieces join into the whole text without my assembling it.

The smallest piece has to be two units. A surrogate pair never fits into one, so a decoder that behaves correctly would stop in front of it forever and the loop would hang. Two units hold any single character, so the loop always advances. The index comes from the model and not from `consumed`, so even a broken decoder cannot make it spin; the mismatch aborts in CheckStop first.

Running time matters in a fuzz target. The contract says the bounded decoder works in one pass and measures nothing first, so a small capacity should cost little even when the remaining input is long. The sweep is capped at 40 for that reason, and trying every capacity of a long text would make the work quadratic. The piece loops are linear in the text for each size. Allocating an output buffer of exactly the capacity for each call is the main extra cost, but it lets the address sanitizer catch any write past the room given.

The input pointer for a later piece points into the same exact-size copy, so reads past the end stay detectable as well. An empty input has just the zero boundary: the sweep makes one call with length 0 and capacity 0, the same shape as the existing full-size call, and the piece loops do not run. The string checks and the round trip through MakeUTF8 keep using `expected` and `wellFormed` as before. Finally, the opening comment of the target describes the bounded decoder as run at the exact size and one unit short, so it has to mention the smaller sizes and the resumed pieces.

@@ -1,7 +1,9 @@
 // UTF-8 into wide strings (ConvertFromUTF8String, all three policies, through a
-// fresh block and in place; the bounded decoder at the exact size and one unit
-// short) on arbitrary bytes against a model that finds each maximal ill-formed subpart
-// by the range of codepoints a prefix can still complete to.
+// fresh block and in place; the bounded decoder at the exact size, at smaller
+// ones, and piece by piece, each call resuming where the one before stopped) on
+// arbitrary bytes against a model that finds each maximal ill-formed subpart by
+// the range of codepoints a prefix can still complete to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +49,20 @@
   return true;
 }
 
-std::u16string Model(const std::string& text, bool& wellFormed) {
+// A place between two characters of a text (an ill-formed subpart counts as
+// one): the bytes before it and the units they decode to.
+struct TBoundary {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The expected text. `boundaries` gets the start of the text and the end of
+// every character, in order.
+std::u16string Model(const std::string& text, bool& wellFormed,
+                     std::vector<TBoundary>& boundaries) {
   std::u16string out;
   wellFormed = true;
+  boundaries.assign(1, TBoundary{0, 0});
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -74,6 +87,7 @@
       wellFormed = false;
     }
     i += static_cast<std::size_t>(k);
+    boundaries.push_back(TBoundary{i, out.size()});
   }
   return out;
 }
@@ -95,8 +109,41 @@
              expected);
 }
 
-// The bounded decoder into an exact-size buffer and one unit short of it.
-void CheckBounded(const std::string& text, const std::u16string& expected) {
+// Capacities from 0 to this many units are all tried at the start of a text.
+constexpr std::size_t kSweptUnits = 40;
+// Capacities a whole text is decoded with piece by piece. Two units hold any
+// character, so every piece gets further; one unit would stick at a pair.
+constexpr std::size_t kPieceUnits[] = {2, 3, 16, 33};
+
+// One bounded decode of the text from boundary `from` on, into exactly
+// `capacity` units: it must stop at the last boundary whose units fit, and
+// report that boundary's bytes and units. Returns the boundary's index.
+std::size_t CheckStop(const std::vector<char>& exact, const std::u16string& expected,
+                      const std::vector<TBoundary>& boundaries, std::size_t from,
+                      std::size_t capacity) {
+  const TBoundary start = boundaries[from];
+  std::size_t stop = from;
+  while (stop + 1 < boundaries.size() && boundaries[stop + 1].units - start.units <= capacity) {
+    ++stop;
+  }
+  const std::size_t bytes = boundaries[stop].bytes - start.bytes;
+  const std::size_t units = boundaries[stop].units - start.units;
+  std::vector<char16_t> out(capacity);
+  std::int64_t consumed = -1;
+  const std::int64_t written = ic::textservices::DecodeUtf8AsUtf16Bounded(
+      exact.data() + start.bytes, static_cast<std::int64_t>(exact.size() - start.bytes),
+      out.data(), static_cast<std::int64_t>(capacity), consumed);
+  FUZZ_CHECK(consumed == static_cast<std::int64_t>(bytes));
+  FUZZ_CHECK(written == static_cast<std::int64_t>(units));
+  FUZZ_CHECK(std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(units)) ==
+             expected.substr(start.units, units));
+  return stop;
+}
+
+// The bounded decoder into an exact-size buffer, one unit short of it, into
+// small buffers, and over the whole text in pieces.
+void CheckBounded(const std::string& text, const std::u16string& expected,
+                  const std::vector<TBoundary>& boundaries) {
   const std::vector<char> exact(text.begin(), text.end());
   const auto length = static_cast<std::int64_t>(exact.size());
   FUZZ_CHECK(ic::textservices::Utf16LengthOfUtf8(exact.data(), length) ==
@@ -108,12 +155,19 @@
   FUZZ_CHECK(consumed == length && written == static_cast<std::int64_t>(expected.size()));
   FUZZ_CHECK(std::u16string(out.begin(), out.end()) == expected);
   if (!expected.empty()) {
-    std::vector<char16_t> shorter(expected.size() - 1);
-    const std::int64_t part = ic::textservices::DecodeUtf8AsUtf16Bounded(
-        exact.data(), length, shorter.data(), static_cast<std::int64_t>(shorter.size()), consumed);
-    FUZZ_CHECK(consumed < length);
-    FUZZ_CHECK(std::u16string(shorter.begin(), shorter.begin() + part) ==
-               expected.substr(0, static_cast<std::size_t>(part)));
+    const std::size_t stop = CheckStop(exact, expected, boundaries, 0, expected.size() - 1);
+    FUZZ_CHECK(boundaries[stop].bytes < exact.size());
+  }
+  const std::size_t swept = std::min(expected.size(), kSweptUnits);
+  for (std::size_t capacity = 0; capacity <= swept; ++capacity) {
+    CheckStop(exact, expected, boundaries, 0, capacity);
+  }
+  // Each piece starts where the one before it stopped.
+  for (const std::size_t capacity : kPieceUnits) {
+    std::size_t at = 0;
+    while (at + 1 < boundaries.size()) {
+      at = CheckStop(exact, expected, boundaries, at, capacity);
+    }
   }
 }
 
@@ -122,11 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   bool wellFormed = false;
-  const std::u16string expected = Model(text, wellFormed);
+  std::vector<TBoundary> boundaries;
+  const std::u16string expected = Model(text, wellFormed, boundaries);
   Check<ICString<char16_t, TUniqueStorage>>(text, expected);
   Check<ICString<char16_t, TSharedStorage>>(text, expected);
   Check<ICString<char16_t, TLightStorage>>(text, expected);
-  CheckBounded(text, expected);
+  CheckBounded(text, expected, boundaries);
 
   // Well-formed text comes back byte for byte through the encoder.
   if (wellFormed) {
